bundle_bench tells us how extraction compares with a plain copy, but when extract/copy goes over its goal of 1.2 it gives no hint where the time goes. Reading the bundle and verifying its digests is lumped together with creating and writing the files. Please have the benchmark also time reading and verifying the whole bundle without writing any pack files, in turns with the other two under the same conditions. It should print that time like the existing ones, plus its share of the extraction time. The existing output lines should keep their wording.

The benchmark times two things: extracting the bundle with `ExtractPack`, and copying the same tree with `CopyTree`. Each run gets a fresh `TTempPackFolder`, and the program prints the median, minimum and maximum of both, then extract/copy against a goal of at most 1.2. That ratio says whether extraction is slow, but not why. The timed extraction opens the bundle, reads its table, reads every file, checks each digest and writes the files, all inside one interval. A ratio of 1.5 could come from hashing or from file creation, and the remedies for those two are quite different.

The missing figure is the cost of extraction without the writing. `ReadBundleEntry` supplies exactly that: it reads an entry's bytes, hands them over piece by piece and throws when the digest does not match. If I give it a callback that does nothing, I get the reading and hashing alone. `ReadBundlePayload` has to be inside the measured time as well, because the extraction interval includes it and the two figures would otherwise cover different work. The buffer is shared across entries, as the header of `ReadBundleEntry` intends, so that its memory is touched only once per run. Folder entries have no bytes to read, so I skip them.

I considered taking timestamps inside the extraction instead, but that would mean changing `ExtractPack`, which is production code, for the sake of a benchmark. Timing `ReadBundlePayload` separately within the extracting branch would be easy, but it isolates only the table and leaves hashing mixed with writing. A separate run leaves the measured extraction as it is. The share it gives is an estimate rather than an exact breakdown, since `ExtractPack` probably reads entries in much the same way, but that still has to be checked if the number is ever used for fine decisions.

The loop is built for exactly two participants: a `bool` selects the branch, and a conditional expression selects the vector. A third would need nested conditions in both places. I prefer a small struct holding a label, the work to run and the collected times, with the loop going over pointers to three of them. The timed call then goes through `std::function`, whose cost is negligible next to work measured in milliseconds. Printing one participant's line becomes one function, which also replaces the two nearly identical `printf` calls.

The order needs care, because the present code alternates so that neither run always follows the other. With three participants, `(turn + round) % count` rotates the starting point. Round 0 runs extract, copy, check; round 1 runs copy, check, extract; round 2 runs check, extract, copy; and then the cycle repeats. Across the round boundaries, extract follows check twice and copy once in each cycle, and the other two likewise have more than one predecessor. The default of 15 rounds is five full cycles, so each participant goes first equally often.

The new run also gets a `TTempPackFolder`, although it writes nothing into it. Creating and removing the folder happens outside the timed interval, so this costs the figure nothing, and every run starts after the same setup. The whole benchmark does take longer, and the extra reading probably helps keep the bundle in the system's file cache. Absolute extraction times may therefore shift slightly against older runs, so comparisons should use figures from the same version of the program.

Take three rounds with made-up extraction times of 120, 100 and 110 ms and copy times of 100, 95 and 105 ms. Today the program prints an extract median of 110.0 ms (100.0 to 120.0), a copy median of 100.0 ms (95.0 to 105.0) and extract/copy 1.10. If the read-only runs take 40, 44 and 42 ms, the same three lines appear, together with a check median of 42.0 ms (40.0 to 44.0) and check/extract 0.38. The reader then knows that writing is the larger part.

Output compatibility is simple to keep. Padding the label to eight characters reproduces the present spacing: "extract:" fills the field exactly, and "copy:" gets the same four blanks before "median". The check line comes after the copy line, and the share comes after the extract/copy line, which is therefore no longer the last one. A script that takes the last line would notice that; one that matches on the label would not.

A changed bundle still fails during extraction, because extraction goes first in round 0, before the read-only run has had a turn. A trial run with three rounds should confirm that the old lines keep their format and that check appears with its own minimum and maximum. It is also worth confirming with a bundle that contains folder entries, since those take the path that reads nothing.

@@ -1,5 +1,7 @@
 // Extracting a bundle's pack against copying the same files with CopyFile, each into a new
-// folder of the temporary folder, in turns; prints the medians and their ratio.
+// folder of the temporary folder, in turns; prints the medians and their ratio. Reading the
+// bundle and checking its digests without writing takes its turn too, to show its share of the
+// extraction.
 // Usage: bundle_bench BUNDLE PACKFOLDER [rounds]
 
 #include "bundle/BundleTable.h"
@@ -13,11 +15,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// Reads the table and every file of Bundle and checks the digests, but writes nothing.
+void CheckBundle(const std::string& Bundle) {
+    const TFileSource source(Bundle);
+    const TBundlePayload payload = ReadBundlePayload(source);
+    std::vector<char> buffer;
+    for (const TBundleEntry& entry : payload.Entries)
+        if (!entry.IsFolder())
+            ReadBundleEntry(source, entry, buffer, [](const char*, std::size_t) {});
+}
 
 // Copies the tree Source into Target (both ending in a backslash), as a plain copy does.
 void CopyTree(const std::string& Source, const std::string& Target) {
@@ -44,6 +57,20 @@
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
 }
+
+// One of the things measured, with the milliseconds that each of its runs took.
+struct TContender {
+    const char* Label;
+    std::function<void(const std::string& Target)> Run;
+    std::vector<double> Times;
+};
+
+void Report(const TContender& Contender) {
+    const auto [least, most] =
+        std::minmax_element(Contender.Times.begin(), Contender.Times.end());
+    std::printf("%-8s median %.1f ms (%.1f to %.1f)\n", Contender.Label,
+                Median(Contender.Times), *least, *most);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,30 +80,33 @@
     }
     const std::string bundle = argv[1], pack = AddBackslash(argv[2]);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
-    std::vector<double> extract, copy;
+    TContender extract{"extract:",
+                       [&](const std::string& Target) {
+                           const TFileSource source(bundle);
+                           ExtractPack(source, ReadBundlePayload(source), Target);
+                       },
+                       {}};
+    TContender copy{"copy:", [&](const std::string& Target) { CopyTree(pack, Target); }, {}};
+    TContender check{"check:", [&](const std::string&) { CheckBundle(bundle); }, {}};
+    TContender* const contenders[] = {&extract, &copy, &check};
+    const int count = static_cast<int>(std::size(contenders));
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            // The order alternates, so that neither always follows the other.
-            const bool extracting = (turn + round) % 2 == 0;
+        for (int turn = 0; turn < count; ++turn) {
+            // The order rotates, so that none always follows the same other.
+            TContender& contender = *contenders[(turn + round) % count];
             TTempPackFolder folder;
             const auto start = TClock::now();
-            if (extracting) {
-                const TFileSource source(bundle);
-                ExtractPack(source, ReadBundlePayload(source), folder.PackDir());
-            } else {
-                CopyTree(pack, folder.PackDir());
-            }
+            contender.Run(folder.PackDir());
             const double ms =
                 std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-            (extracting ? extract : copy).push_back(ms);
+            contender.Times.push_back(ms);
         }
     }
-    std::printf("extract: median %.1f ms (%.1f to %.1f)\n", Median(extract),
-                *std::min_element(extract.begin(), extract.end()),
-                *std::max_element(extract.begin(), extract.end()));
-    std::printf("copy:    median %.1f ms (%.1f to %.1f)\n", Median(copy),
-                *std::min_element(copy.begin(), copy.end()),
-                *std::max_element(copy.begin(), copy.end()));
-    std::printf("extract/copy: %.2f (goal: at most 1.2)\n", Median(extract) / Median(copy));
+    for (const TContender* contender : contenders)
+        Report(*contender);
+    std::printf("extract/copy: %.2f (goal: at most 1.2)\n",
+                Median(extract.Times) / Median(copy.Times));
+    std::printf("check/extract: %.2f (share of reading and digests)\n",
+                Median(check.Times) / Median(extract.Times));
     return 0;
 }
